The tests for packed files leave several documented rules of the reader unpinned. Hand-built files are put together from raw byte positions, and the equal-sizes test never looks at its first item's data. Please add cases for these rules:

- files that mix stored and FAB items, with window bits 10 to 13
- an empty stored item
- a stored item larger than 1 MB
- a cut at any point inside the items
- which characters of the header text decide

Building a file by hand should also be easier to read. The existing checks must stay as strict as they are.

The only hand-built file with items in it is the one in EqualSizesMeanStoredEvenWhenMarkedFab. It calls header(2) and then writes into positions 16, 18, 22, 26, 27, 28 and 32 before it appends the two data blocks. A reader of the test has to know the entry layout by heart to see which field each number stands for. Each further case built that way repeats the arithmetic, and this is probably why there are so few of them.

That same test has a real gap. Its first item is the text "FAB\x0c not a stream", marked as stored, which is a good trap for a reader that looks at the data instead of the entry. However, the present checks cover only items[1]: its two compression bytes and its three data bytes. Nothing compares items[0] with a, so the trap is set but never inspected.

The layout makes the consequence concrete. The text a is 17 bytes long, so its data starts at 176 and b's data starts at 193. A reader that returned wrong bytes for the first item, but still advanced by 17, would deliver "xyz" for the second one and pass today. With the new check, the first item must have method 0, size 17 and exactly those 17 bytes.

The reader's header file states more rules that can be tested without knowing how the reader works. Only the first 12 characters of the text are checked. The items follow each other without gaps. An item's data has at least 1 byte allocated. A file that ends inside an item is refused, and a stored item is bounded by the file's length rather than by the 1 MB limit. I want each expectation to rest on one of these sentences.

For building files I add a small struct, hand_item, with the method, the second compression byte, the unpacked size and the packed bytes. The function hand_packed takes a vector of them, writes each entry at 16 plus a multiple of ZEBKPACK_ENTRY_SIZE, and appends the packed bytes. It takes the packed size from the bytes themselves, while the unpacked size stays a separate field because a FAB item needs both. A helper called stored_item covers the common case where the two sizes are equal.

The alternative is to use zebkpack_tool_pack for everything. It takes one fab flag for the whole file and no window bits, so it gives a test no way to request a mixed file or a particular window. It remains the right source where the tool's own output is the point, so the tests that call it keep doing so. For individual FAB streams I use fab_tool_encode, which accepts the window bits and is already declared in the included support header.

The comparison of one item also deserves a single place. The stored test and the sixteen-item test both check the method, then the size, then the bytes, in three nearly identical lines. I move this into expect_item, which additionally requires a non-null data pointer. The size check still guards the byte comparison. When it fails, it now ends the helper rather than the whole test, so in the sixteen-item loop the later items are still reported.

The pointer check matters for the empty item. An item of size 0 has nothing to compare, so a null pointer would go unnoticed, although the header promises at least 1 byte of memory. Since its packed size is also 0, it counts as stored under the equal-sizes rule, and the item after it must start at the same file position.

The mixed test loops over window bits 10 to 13. For each value it adds a FAB item of 9000 bytes, which is more than the largest window of 8192, followed by a stored item of 0, 1, 2 or 3 bytes. That gives eight items. Because the short stored items sit between streams, a reader that advanced by the unpacked size instead of the packed size would go wrong at the second item. I also assert that byte 3 of each stream equals the window bits requested, so the test cannot quietly run with one window four times.

For cuts I build three items, stored, FAB and stored, and first require that the whole file reads. Then I remove one byte at a time from the end until only the 176 header bytes remain. Every one of these files ends inside an item or before one that has data, so each must give -1 and a cleared record. This also exercises the clean-up when one or two items have already been read.

For the header text I take a good file with one stored item and flip the lowest bit of each of the first 14 bytes in turn. At position 11 the character '0' becomes '1', and the file must be refused with everything cleared. At position 12 the byte 1Ah becomes 1Bh, and the file must still read and return "abc". Without a case for positions 12 and 13, a reader that compared all 14 bytes would satisfy a test that only damages the version digits.

The large stored item has ZEBKPACK_ITEM_SIZE_MAX + 1 bytes, which is 1048577. The limit is documented for FAB items only, so this item must read in full. A limit applied to both kinds by mistake would refuse it. For FAB items I make no new claim about the limit, because a stream that merely claims too much is refused for decoding to another size as well, and such a case would not tell the two reasons apart.

Two details need care. sections_guard frees its record when it goes out of scope, and the record starts uninitialised, so in the mixed test the guard must be declared after the assertions on the streams. The comments on header also have to change: the first speaks of entries of given sizes, although the function takes only a count, and the second sends tests to put_u32, which hand_packed now calls for them.

All the work stays in the tests, and no existing expectation is weakened. The second compression byte of 7 in the equal-sizes test keeps its own check next to the helper calls, since expect_item looks only at the method byte. I leave it out of the helper deliberately, because the header does not say what the tool writes there, and I do not want to pin that by accident.

@@ -26,10 +26,9 @@
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<u8>(v >> (8 * i));
 }
 
-// A header by hand: count entries of the given sizes, nothing after it.
+// A header by hand: the given count, all entries zero, nothing after it.
 bytes header(u16 count) {
-    // All entries stay zero here; a test that needs items fills them with put_u32 and appends the
-    // data.
+    // For a test that needs items, hand_packed fills the entries and appends the data.
     bytes b(ZEBKPACK_HEADER_SIZE, 0);
     // The text is 13 characters, so the 14 bytes copied take in its closing zero, and the count
     // follows at byte 14.
@@ -39,6 +38,40 @@
     return b;
 }
 
+// One item of a file built by hand: its entry's fields, and its bytes as they stand in the file.
+struct hand_item {
+    u8 method, second;
+    u32 size; // unpacked
+    bytes packed;
+};
+
+hand_item stored_item(const bytes &data) {
+    return {0, 0, static_cast<u32>(data.size()), data};
+}
+
+// A whole packed file by hand, so that one file can mix stored and FAB items.
+bytes hand_packed(const std::vector<hand_item> &items) {
+    bytes file = header(static_cast<u16>(items.size()));
+    size_t entry = 16;
+    for (const auto &item : items) {
+        file[entry] = item.method, file[entry + 1] = item.second;
+        put_u32(&file, entry + 2, item.size);
+        put_u32(&file, entry + 6, static_cast<u32>(item.packed.size()));
+        file.insert(file.end(), item.packed.begin(), item.packed.end());
+        entry += ZEBKPACK_ENTRY_SIZE;
+    }
+    return file;
+}
+
+// Checks the method byte, the size and every data byte. An item of size 0 owns memory too, so the
+// pointer is never null.
+void expect_item(const asset_zebkpack_item &item, u8 method, const bytes &data) {
+    EXPECT_EQ(item.compression[0], method);
+    ASSERT_NE(item.data, nullptr);
+    ASSERT_EQ(item.size, data.size());
+    EXPECT_EQ(bytes(item.data, item.data + item.size), data);
+}
+
 // Compares the whole struct bytewise, so a leftover pointer or size in any item fails it, even
 // with count 0.
 bool all_clear(const asset_zebkpack_sections &s) {
@@ -60,9 +93,7 @@
     sections_guard g;
     ASSERT_EQ(asset_zebkpack_read(file.data(), file.size(), &g.s), 0);
     ASSERT_EQ(g.s.count, 1);
-    EXPECT_EQ(g.s.items[0].compression[0], 0);
-    ASSERT_EQ(g.s.items[0].size, item.size());
-    EXPECT_EQ(bytes(g.s.items[0].data, g.s.items[0].data + item.size()), item);
+    expect_item(g.s.items[0], 0, item);
 }
 
 TEST(Zebkpack, SixteenFabItems) {
@@ -78,9 +109,7 @@
     ASSERT_EQ(g.s.count, 16);
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(g.s.items[i].compression[0], 1);
-        ASSERT_EQ(g.s.items[i].size, items[i].size());
-        EXPECT_EQ(bytes(g.s.items[i].data, g.s.items[i].data + items[i].size()), items[i]);
+        expect_item(g.s.items[i], 1, items[i]);
     }
     // The guard frees the same struct again at the end of the test, so a free must leave it fit
     // for another.
@@ -98,6 +127,27 @@
     seventeen.resize(ZEBKPACK_HEADER_SIZE + 17 * 10, 0); // room enough for any entry's data
     EXPECT_EQ(asset_zebkpack_read(seventeen.data(), seventeen.size(), &g.s), -1);
     EXPECT_TRUE(all_clear(g.s));
+}
+
+// The first 12 characters decide; the two bytes between them and the count do not.
+TEST(Zebkpack, OnlyTheFirstTwelveCharactersDecide) {
+    const bytes item = kestu_test::bytes_of("abc");
+    const bytes good = hand_packed({stored_item(item)});
+    for (size_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        bytes file = good;
+        file[i] = static_cast<u8>(file[i] ^ 1);
+        sections_guard g;
+        const int result = asset_zebkpack_read(file.data(), file.size(), &g.s);
+        if (i < 12) {
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(all_clear(g.s));
+        } else {
+            ASSERT_EQ(result, 0);
+            ASSERT_EQ(g.s.count, 1);
+            expect_item(g.s.items[0], 0, item);
+        }
+    }
 }
 
 struct refused_case {
@@ -157,22 +207,68 @@
 
 // An item whose packed size equals its size is taken as stored whatever its entry says.
 TEST(Zebkpack, EqualSizesMeanStoredEvenWhenMarkedFab) {
-    bytes file = header(2);
     bytes a = kestu_test::bytes_of("FAB\x0c not a stream"), b = kestu_test::bytes_of("xyz");
-    file[16] = 0, put_u32(&file, 18, static_cast<u32>(a.size())),
-    put_u32(&file, 22, static_cast<u32>(a.size()));
     // Entry 1 is marked FAB, but its data is the plain "xyz", which only passes if the equal sizes
     // decide. The 7 shows that the second compression byte is kept too.
-    file[26] = 1, file[27] = 7;
-    put_u32(&file, 28, static_cast<u32>(b.size())), put_u32(&file, 32, static_cast<u32>(b.size()));
-    file.insert(file.end(), a.begin(), a.end());
-    file.insert(file.end(), b.begin(), b.end());
+    bytes file = hand_packed({stored_item(a), {1, 7, static_cast<u32>(b.size()), b}});
     sections_guard g;
     ASSERT_EQ(asset_zebkpack_read(file.data(), file.size(), &g.s), 0);
     ASSERT_EQ(g.s.count, 2);
-    EXPECT_EQ(g.s.items[1].compression[0], 1);
+    expect_item(g.s.items[0], 0, a);
+    expect_item(g.s.items[1], 1, b);
     EXPECT_EQ(g.s.items[1].compression[1], 7);
-    EXPECT_EQ(bytes(g.s.items[1].data, g.s.items[1].data + 3), b);
+}
+
+// Each item starts where the packed bytes of the one before it end, whatever the kinds.
+TEST(Zebkpack, StoredItemsBetweenFabItemsOfEveryWindow) {
+    std::vector<hand_item> items;
+    std::vector<bytes> expected;
+    for (int bits = 10; bits <= 13; ++bits) {
+        SCOPED_TRACE(bits);
+        // 9000 bytes are more than the largest window holds (8192).
+        const bytes plain = item_bytes(9000, static_cast<u8>(bits));
+        const bytes packed = kestu_test::fab_tool_encode(plain, bits);
+        ASSERT_GT(packed.size(), FAB_HEADER_SIZE);
+        ASSERT_EQ(packed[3], bits);
+        items.push_back({1, 0, static_cast<u32>(plain.size()), packed});
+        expected.push_back(plain);
+        // The stored items have 0, 1, 2 and 3 bytes.
+        expected.push_back(item_bytes(static_cast<size_t>(bits - 10), static_cast<u8>(bits)));
+        items.push_back(stored_item(expected.back()));
+    }
+    const bytes file = hand_packed(items);
+    sections_guard g;
+    ASSERT_EQ(asset_zebkpack_read(file.data(), file.size(), &g.s), 0);
+    ASSERT_EQ(g.s.count, 8);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_item(g.s.items[i], items[i].method, expected[i]);
+    }
+}
+
+TEST(Zebkpack, EveryCutInsideTheItemsIsRefused) {
+    const bytes plain = item_bytes(200, 3);
+    const bytes packed = kestu_test::fab_tool_encode(plain, 12);
+    bytes file = hand_packed({stored_item(plain), {1, 0, 200, packed}, stored_item(plain)});
+    sections_guard whole;
+    ASSERT_EQ(asset_zebkpack_read(file.data(), file.size(), &whole.s), 0);
+    while (file.size() > ZEBKPACK_HEADER_SIZE) {
+        file.pop_back();
+        SCOPED_TRACE(file.size());
+        sections_guard g;
+        EXPECT_EQ(asset_zebkpack_read(file.data(), file.size(), &g.s), -1);
+        EXPECT_TRUE(all_clear(g.s));
+    }
+}
+
+// The 1 MB limit is for FAB items; only the file's length bounds a stored one.
+TEST(Zebkpack, StoredItemMayPassTheFabSizeLimit) {
+    const bytes item = item_bytes(ZEBKPACK_ITEM_SIZE_MAX + 1, 1);
+    const bytes file = hand_packed({stored_item(item)});
+    sections_guard g;
+    ASSERT_EQ(asset_zebkpack_read(file.data(), file.size(), &g.s), 0);
+    ASSERT_EQ(g.s.count, 1);
+    expect_item(g.s.items[0], 0, item);
 }
 
 struct sprite_case {
